On the received ticket alarm page, a time that cannot be read is sent to the printer as 0 ms without a word. If someone types "0,5" or "36OO", or a number of seconds too large for the command, the printer gets a zero time that nobody chose.

When an enabled alarm kind has such a time, the Set button should send nothing, tell the user why, and take them to the field at fault. A blank field should still count as 0, and a mistyped time under a switched-off kind should not block the others.

The click handler reads every time through the `ms` lambda, which calls `SecondsToMilliseconds` on the field's text. That function returns 0 in three situations: the text is blank, the text is not a number, or the value in milliseconds does not fit a signed 32-bit integer. It also returns 0 for a typed 0, so the handler has no way to tell a chosen zero from a failed reading. The comment above the lambda says as much: such a field goes out as 0 ms.

That matters because a zero is a real value in this command, not a marker for a missing one. The four numbers are the startup wait, the maximum duration, the on time and the off time. A zero in any of them probably changes how the alarm behaves, and the person at the screen sees no sign that the printer was given something other than what the field shows.

Take a buzzer on time typed as "0,5" by someone used to a decimal comma. `toDouble` accepts only the point, so `ok` is false and the present code returns 0. The buzzer command then carries an on time of 0 ms instead of 500 ms, and the three commands are sent as if all were well. With the new code the same text is recognised as unreadable, the handler selects that field, shows a message and returns before it creates the command buffer.

The range case has the same shape. "2147484" seconds is 2147484000 ms, which is above the 32-bit maximum of 2147483647, so today a duration that long turns into 0. Under the new code this also counts as unreadable and stops the send. A normal "3600" still gives 3600000 ms and goes out as before.

The root of the problem is that one return value carries both the number and the failure. I therefore move the conversion into a file-local `ParseSeconds`, which returns whether the text gave a time and writes the milliseconds through a pointer. It keeps the same steps: `toDouble`, multiply by 1000, `std::trunc`, then the finite and range checks. On failure it leaves 0 in the output.

`SecondsToMilliseconds` stays as a thin wrapper around it. It is a public static member whose declaration promises 0 for text that is no number and for a time the field cannot hold, so its results must not move. Changing its signature or giving it a special failure value would break that promise, and a special value would not be safe anyway, because negative times inside the range are legitimate results. The cut toward zero, including 1.001 s giving 1000 ms, is also left exactly as it is.

A blank field needs a deliberate decision. The present comment treats it like a typed 0, and leaving a box empty to mean "none" is a reasonable habit, so `ParseSeconds` accepts blank text as a successful 0. The effect is that the new refusal only concerns text that somebody typed and that cannot be used. Words such as "nan" or "inf", which `toDouble` can accept, are still caught by the `std::isfinite` check and now count as unreadable.

An unchecked kind needs the opposite care. A checkable `QGroupBox` disables its children while it is unchecked, so refusing to send because of a bad field in there would point the user at something they cannot type into. The printer is also being told not to use that kind. `FirstUnreadableTime` therefore returns null at once for an unchecked box, and the lambda goes on sending 0 for unreadable text there, as it does now.

The check runs over all three kinds before any command is composed. I could have skipped just the kind with the bad time and sent the other two, but then the printer would hold a mixture of new and old settings, and the user would have to work out which part was applied. Holding back all three commands keeps the button all or nothing. The kinds are checked in the order LED, buzzer, audio, so with several bad fields the first in that order is the one selected, and the next shows up on the following click.

Another way would be a `QDoubleValidator` on every field. That would block some bad input while typing, but a validator does not constrain text that is set by the program, such as values loaded from settings, and its locale handling would have to be matched to `toDouble`. Checking at the moment of sending covers the text however it got into the field, and it uses the very conversion that produces the bytes, so the two cannot disagree.

For the message I use a `QMessageBox` shown with `open()` instead of the static `warning()` call. The static call runs a nested event loop inside the slot, whereas `open()` is modal to the window and lets the slot return. The field gets focus and its text is selected first, so once the message is closed the user can simply type over the mistake. The box deletes itself on close through `Qt::WA_DeleteOnClose`. Its text is fixed and does not quote the input, so an odd or very long entry cannot distort it.

Two comments have to follow the behaviour. The overview at the top of the file describes the handler as converting and sending, so it should mention that an unreadable time of an enabled kind holds back the send. The comment on the `ms` lambda is only true for unchecked kinds from now on, because every checked kind has passed the check by then. The times of unchecked kinds are still sent, with only the enabled byte different.

Tests should pin that clicking the button with "0,5" in a field of a checked kind sends no bytes and selects that field, and the same for "2147484". They should also pin that a blank field in a checked kind still goes out as 0, that "abc" under an unchecked kind still lets all three commands through with 0 for that time, and that `SecondsToMilliseconds` keeps returning 0 for "abc" and 100 for "0.1". Any existing test that clicks the button with unreadable text in an enabled kind and expects zeros describes the behaviour being replaced, so that has to be checked.

@@ -2,16 +2,20 @@
  * Sets how the printer signals a received ticket with its LED, its buzzer and an audio prompt, and
  * keeps those settings between runs. The click handler turns each seconds field into milliseconds
  * with SecondsToMilliseconds. It appends one 25-byte command per alarm kind to a single page
- * buffer, which then goes out in one send. Each kind's group box gives its enabled flag.
+ * buffer, which then goes out in one send. Each kind's group box gives its enabled flag. A time of
+ * an enabled kind that cannot be read holds back the whole send, and the user is shown the field.
  * loadSettings and saveSettings walk the same field table: they store group boxes' checked states
  * themselves and pass every other field through the shared page helpers.
  */
 #include "FrameReceivedTicketAlarm.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui_FrameReceivedTicketAlarm.h"
 
@@ -25,6 +29,37 @@
 void PutLe32(uint8_t* out, int32_t value) {
   const auto v = uint32_t(value);
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a time typed in seconds into whole milliseconds. Blank text is a time of 0, the same as a
+// typed 0. Returns false, with 0 in *ms, for text that is no number and for a time the 32-bit field
+// cannot hold.
+bool ParseSeconds(const QString& text, int32_t* ms) {
+  *ms = 0;
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);  // "." always, whatever the locale
+  if (!ok) return false;
+  // Cut, not rounded: 1.001 s gives 1000 ms, as the product lies just
+  // below 1001.
+  const double cut = std::trunc(seconds * 1000.0);
+  // "2147484" s is 2147484000 ms, above INT32_MAX, so it is refused; negative times inside the
+  // range pass as negative values.
+  if (!std::isfinite(cut) || cut < double(INT32_MIN) || cut > double(INT32_MAX)) return false;
+  *ms = int32_t(cut);
+  return true;
+}
+
+// The first of one kind's time fields whose text ParseSeconds refuses, or null when all can be
+// read. An unchecked kind always gives null: its group box disables the fields, so the user could
+// not correct them, and the printer is told not to use that kind.
+QLineEdit* FirstUnreadableTime(const QGroupBox* box, std::initializer_list<QLineEdit*> times) {
+  if (!box->isChecked()) return nullptr;
+  for (QLineEdit* field : times) {
+    int32_t ms = 0;
+    if (!ParseSeconds(field->text(), &ms)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +86,10 @@
 FrameReceivedTicketAlarm::~FrameReceivedTicketAlarm() { delete ui; }
 
 int32_t FrameReceivedTicketAlarm::SecondsToMilliseconds(const QString& text) {
-  bool ok = false;
-  const double seconds = text.toDouble(&ok);  // "." always, whatever the locale
-  // Empty or non-numeric text gives 0, the same as a typed 0.
-  if (!ok) return 0;
-  // Cut, not rounded: 1.001 s gives 1000 ms, as the product lies just
-  // below 1001.
-  const double ms = std::trunc(seconds * 1000.0);
-  // A time past the 32-bit range becomes 0, not the nearest limit: "2147484" s is 2147484000 ms,
-  // above INT32_MAX, so 0; negative times inside the range pass as negative values.
-  if (!std::isfinite(ms) || ms < double(INT32_MIN) || ms > double(INT32_MAX)) return 0;
-  return int32_t(ms);
+  // Text that ParseSeconds refuses leaves 0 here, not the nearest limit.
+  int32_t ms = 0;
+  ParseSeconds(text, &ms);
+  return ms;
 }
 
 std::vector<pages::SettingsField> FrameReceivedTicketAlarm::fields() const {
@@ -115,9 +143,38 @@
 }
 
 void FrameReceivedTicketAlarm::on_btnSetReceivedTicketAlarm_clicked() {
+  // Checked before anything is composed: one unreadable time holds back all three commands, so the
+  // printer never gets only a part of the page.
+  QLineEdit* unreadable = FirstUnreadableTime(
+      ui->groupBoxLedAlarm,
+      {ui->lineEditLedAlarmStartupWaitSecs, ui->lineEditLedAlarmStartedDurationSecs,
+       ui->lineEditLedAlarmOnSecs, ui->lineEditLedAlarmOffSecs});
+  if (!unreadable)
+    unreadable = FirstUnreadableTime(
+        ui->groupBoxBuzzerAlarm,
+        {ui->lineEditBuzzerAlarmStartupWaitSecs, ui->lineEditBuzzerAlarmStartedDurationSecs,
+         ui->lineEditBuzzerAlarmOnSecs, ui->lineEditBuzzerAlarmOffSecs});
+  if (!unreadable)
+    unreadable = FirstUnreadableTime(
+        ui->groupBoxAudioAlarm,
+        {ui->lineEditAudioAlarmStartupWaitSecs, ui->lineEditAudioAlarmStartedDurationSecs,
+         ui->lineEditAudioAlarmOffSecs});
+  if (unreadable) {
+    unreadable->setFocus();
+    unreadable->selectAll();
+    // open(), not exec(): the slot returns at once instead of running an event loop of its own.
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, tr("Received ticket alarm"),
+        tr("The selected time is not a number of seconds, or is out of range. Nothing was sent."),
+        QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return;
+  }
+
   pages::PageCommandBuffer buffer;
   auto& h = buffer.holder();
-  // Any field that is not a number, or is out of range, goes out as 0 ms.
+  // Unreadable text is left only in unchecked kinds by now; there it goes out as 0 ms.
   const auto ms = [](const QLineEdit* field) { return SecondsToMilliseconds(field->text()); };
   // The times are sent even for a kind whose group box is unchecked; only the enabled byte
   // differs.
